The demo mission generator spreads one fact over several tables that only agree by position. Adding a language means matching entries in three arrays plus a loop count. Moving a pose name gives its file the wrong figure. Inserting a mission near the top changes which mission is written as "pontons.txt". A clothing texture is named once where its image is painted and again in the texture set text. I want each language, pose and clothing texture described in one place, and the "pontons.txt" copy tied to its own mission. Generated files must keep the same names and contents.

The generator's output is fine today; what is fragile is how its inputs hang together. Several tables agree only because their entries sit at matching positions, and the code that reads them repeats those positions as bare numbers. The comments admit this, since one says that a language must hold the same position in each array and another warns that reordering the pose names would put poses into the wrong files. I want to remove the need for those warnings rather than word them better.

Languages are the plainest case. `kLanguages`, `kMissionLists` and `kWords` are three arrays read with one index `l`, and the loop stops at a literal 5. If I add a sixth name to `kLanguages` and a sixth list name to `kMissionLists`, everything compiles and nothing is written for that language. A sixth row in `kWords` does not even compile until its declared size of 5 is raised, and the loop bound would still have to follow.

The fix is to let the `LanguageWords` row carry the language name and the mission list name next to the texts, and to range over `kWords`. A sixth row then produces its mission list, injuries file and ranks file with no other change. The mission list name stays spelled out in full, because "Missions_english.txt" has a capital M and the other four do not. Building it from the language name would need an exception for English, or would change a file name. The injuries and ranks names do follow one pattern, so they share a suffix built from `name`.

Poses are worse, because the mistake there is silent. `HumanPose` receives a slot and compares it with 0, 14 and 15 for lying, 1 to 4 for sitting, 6 and 7 for a stride, 9 to 13 for the rope poses, and 17 for one more pose with raised arms. The only link between those numbers and a file name is the order of `kPoseFiles`. Suppose someone swaps "Standing.bsp" and "OnRope.bsp". Standing then falls into slot 9 and is written with raised arms, while OnRope in slot 5 gets lowered ones, and no compiler or write error points at it.

Under the new code each pose row states its file, its stance and its arms, and `HumanPose` takes the row. The same swap only changes the order in which the files are written, because Standing is still `Upright` with `Lowered` arms wherever it stands. Four stances are enough, since the lying, sitting and striding slot ranges do not overlap and every other slot has level legs. Arms are a separate property because raised arms occur in upright poses that are otherwise identical to Standing.

I considered keeping the slot and giving the numbers names through an enumeration. That would make the tests in `HumanPose` readable, but the enumeration would still have to match the order of the file names, so the same pair of lists would remain. I also considered deriving the stance from the file name, and that fails quickly. "OnRope_Walk.bsp" sounds like a stride, yet slot 10 gets level legs today, and "InAir.bsp" says nothing about its arms.

That file deserves care when the table is written. The row for "OnRope_Walk.bsp" must be `Upright` and `Raised`, not `Striding`, and "StationaryWater.bsp" in slot 16 must be `Upright` with `Lowered` arms even though its neighbours in the water lie flat or signal. A different figure might look nicer for some of them, but this work is about where the facts live, so the geometry has to stay as it is.

Checking one pose by its values confirms that the rewrite is neutral. "SignalingWater.bsp" is slot 17, so the present code uses a hip of -0.9 and arms from -1.95 to -1.5. Its new row is `Upright` and `Raised`, which gives the same hip, the same -1.05 and -0.6 offsets and therefore the same boxes. For "Walking.bsp" the stride is 0.15 in both versions, and for "laying.bsp" the box lambda still takes its lying branch.

The mission copy depends on `kMissions[2]`. If a new mission is inserted ahead of the pontoon pickup, index 2 names whichever row then comes just before it, and "pontons.txt" quietly gets the wrong text. An optional `copy` name on the mission row binds the second file to the mission it belongs to. It defaults to null, so the other rows stay as they are. I write the copies in a loop of their own after the main one, which keeps the present write order, and they still stay out of `listText`.

Clothing is tied by repeated names instead of by index. The text for "TextureSets.txt" spells out three civilian files and one sailor file, while a local table further down gives the colours of the images. Adding "civilian4.pcx" to the set text alone would name an image that this code never paints, and adding it to the colour table alone would paint an image that no set offers. With the set name on the cloth row, the text is derived from the same table that drives the painting, so a set cannot name an image that the generator does not attempt to write.

To build that text I collect the files per set in a `std::map` keyed by set name. The alternative is to open a new block whenever the set name changes from one row to the next, but that makes the neighbourhood of rows matter again, which is the habit I am trying to end. The map writes the sets in name order, and "civilians" comes before "sailors", so today's text comes out byte for byte. Within a set the files keep table order. The rows for "swimmer1.pcx" and "flightmech.pcx" have a null set, so they are painted but not listed, as now.

Some ties remain on purpose. The mission strings still name injury groups and a texture set in running script text, so renaming either needs a matching edit in those strings, and the comments should keep saying so. A language row that is cut short also still compiles and leaves null texts at its end, so a new row has to be filled in completely. Row order in `kMissions` continues to decide the order of the mission lists, which is a sensible meaning for it to have.

Callers pass a directory and an error string and test the returned bool, and that interface does not move. The sequence of writes is also the same: missions, the copy, the language files, the texture sets, the meshes and then the images. A failure at a given file therefore leaves the same earlier files on disk as before.

The best check is to generate into an empty directory with the old and the new code and compare the two trees byte for byte. For lasting tests I would pin down that "pontons.txt" equals "pontonpickup.txt" and is absent from the mission lists, that "TextureSets.txt" has its exact present text, and that every file it names exists under "textures". A test on the meshes should confirm that "SignalingWater.bsp" differs from "Standing.bsp" while "OnRope.bsp" matches it in geometry for each prefix, since those files depend on the new arms column.

@@ -2,15 +2,16 @@
  * Turns constant tables into the text, mesh and texture files that make up the demo's missions.
  * GenerateDemoMissions is the one entry point. It formats each mission row and each language's
  * words into script text, builds the figure poses out of boxes, and paints small palette images
- * for their clothes. The tables are tied together by position (language, pose slot, mission row)
- * and by names repeated in the strings, so an edit in one place often needs a matching edit in
- * another. The first failed write ends the run with false, and files written before it stay on
- * disk.
+ * for their clothes. A language, a pose and a cloth are each described by a single table row, so
+ * adding or moving one needs no matching edit elsewhere. The names of injury groups and texture
+ * sets are still repeated inside the mission strings and have to be renamed together. The first
+ * failed write ends the run with false, and files written before it stay on disk.
  */
 #include "tools/DemoMissions.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "tools/BspWriter.h"
@@ -33,15 +34,17 @@
   const char* text;
   // Has to end with a newline, since MissionText appends the closing brace directly after it.
   const char* body;  // the CREATE blocks and other lines after the text
+  // A second file under "lists\missions" that gets the same text, or null for none. The mission
+  // lists do not name it.
+  const char* copy = nullptr;
 };
 
 const char kStretcher[] =
     "CREATE crew\n{\nAI stretcher\nMovementState Standing\nREGISTER helper heli\n}\n";
 
-// Row order matters twice: the lists name the missions in this order, and the row at index 2 is
-// also written as "pontons.txt". The words after "Injury" are group names defined in InjuriesText,
-// and "TextureSet civilians" refers to the set written to "TextureSets.txt", so rename them
-// together.
+// The mission lists name the missions in row order. The words after "Injury" are group names
+// defined in InjuriesText, and "TextureSet civilians" refers to a set named in kCloths, so rename
+// them together.
 const DemoMission kMissions[] = {
     {"landpickup.txt", "Fallen climber", 1, "LandAndPickup", "landsite",
      "A climber has fallen near %TIME. Wind %WINDDIR %WINDSTRENGTH. Land, load him on the "
@@ -61,7 +64,8 @@
      "CREATE pontoon\n{\nID 1\n}\n"
      "CREATE persons\n{\nAI victim\nMovementState Sitting\nHelperType Stretcher\n"
      "Injury stretchercase\nREGISTER victim field\nAttachTo 1\n}\n"
-     "CREATE crew\n{\nAI stretcher\nMovementState Standing\nREGISTER helper heli\n}\n"},
+     "CREATE crew\n{\nAI stretcher\nMovementState Standing\nREGISTER helper heli\n}\n",
+     "pontons.txt"},
     {"pontondeliver.txt", "Parts for the pontoon", 2, "LandOnObjectAndDeliver", "platformsite",
      "Land on the pontoon and unload the spare parts.",
      "CREATE pontoon\n{\nID 1\n}\n"
@@ -113,17 +117,13 @@
   return s;
 }
 
-// The language order here is shared by kMissionLists and kWords; one index l picks from all three,
-// so a language must hold the same position in each.
-const char* const kLanguages[] = {"english", "french", "german", "spanish", "italian"};
-// Spelled out in full because the capital M appears only in the English name, while the injury and
-// rank files use one prefix for every language.
-const char* const kMissionLists[] = {"Missions_english.txt", "missions_french.txt",
-                                     "missions_german.txt", "missions_spanish.txt",
-                                     "missions_italian.txt"};
-
-// Condition texts and rank titles by language, in code page 1252.
+// All that differs between the languages: file names, and the condition texts and rank titles in
+// code page 1252.
 struct LanguageWords {
+  const char* name;  // the ending of the injury and rank file names
+  // Spelled out in full because the capital M appears only in the English name, while the injury
+  // and rank files use one prefix for every language.
+  const char* missionList;
   const char* bruises;
   const char* legfracture;
   const char* hypothermia;
@@ -135,16 +135,21 @@
 // Accented letters are written as single-byte hex escapes. A hex escape takes in every hex digit
 // that follows it, so the French "cass\xE9" "e" is split in two; joined, the final e would be read
 // as part of the escape.
-const LanguageWords kWords[5] = {
-    {"Bruises", "Broken leg", "Hypothermia", "Critical",
+const LanguageWords kWords[] = {
+    {"english", "Missions_english.txt",
+     "Bruises", "Broken leg", "Hypothermia", "Critical",
      {"Ensign, Co-Pilot", "Lieutenant, Pilot", "Captain, Commander"}},
-    {"Contusions", "Jambe cass\xE9" "e", "Hypothermie", "\xC9tat critique",
+    {"french", "missions_french.txt",
+     "Contusions", "Jambe cass\xE9" "e", "Hypothermie", "\xC9tat critique",
      {"Enseigne, copilote", "Lieutenant, pilote", "Capitaine, commandant"}},
-    {"Prellungen", "Beinbruch", "Unterk\xFChlung", "Kritisch",
+    {"german", "missions_german.txt",
+     "Prellungen", "Beinbruch", "Unterk\xFChlung", "Kritisch",
      {"F\xE4hnrich, Kopilot", "Leutnant, Pilot", "Hauptmann, Kommandant"}},
-    {"Contusiones", "Pierna rota", "Hipotermia", "Cr\xEDtico",
+    {"spanish", "missions_spanish.txt",
+     "Contusiones", "Pierna rota", "Hipotermia", "Cr\xEDtico",
      {"Alf\xE9rez, copiloto", "Teniente, piloto", "Capit\xE1n, comandante"}},
-    {"Contusioni", "Gamba rotta", "Ipotermia", "Critico",
+    {"italian", "missions_italian.txt",
+     "Contusioni", "Gamba rotta", "Ipotermia", "Critico",
      {"Guardiamarina, copilota", "Tenente, pilota", "Capitano, comandante"}},
 };
 
@@ -183,26 +188,45 @@
          "WeatherRain 1\nWeatherThunder 1\n}\n";
 }
 
-// The index is the slot number that HumanPose tests, so reordering the names would put poses into
-// the wrong files. DemoPeople.cpp has the same names and prefixes for its own meshes; given the
-// same directory, both generators target the same paths.
-const char* const kPoseFiles[18] = {
-    "laying.bsp",           "OnKnee.bsp",           "Kneeling.bsp",
-    "Sitting.bsp",          "SittingOnEdge.bsp",    "Standing.bsp",
-    "Walking.bsp",          "Running.bsp",          "InAir.bsp",
-    "OnRope.bsp",           "OnRope_Walk.bsp",      "OnRope_CMSecondary.bsp",
-    "onrope_RSPrimary.bsp", "OnRope_WithSling.bsp", "Swimming.bsp",
-    "LayingInWater.bsp",    "StationaryWater.bsp",  "SignalingWater.bsp"};
+// How the body and legs are placed. Sitting also serves the kneeling poses.
+enum class Stance { Upright, Striding, Sitting, Lying };
+enum class Arms { Lowered, Raised };
+
+// One pose mesh: its file name without the prefix, and the figure that HumanPose builds for it.
+struct DemoPose {
+  const char* file;
+  Stance stance;
+  Arms arms;
+};
+// DemoPeople.cpp has the same names and prefixes for its own meshes; given the same directory,
+// both generators target the same paths.
+const DemoPose kPoses[] = {
+    {"laying.bsp", Stance::Lying, Arms::Lowered},
+    {"OnKnee.bsp", Stance::Sitting, Arms::Lowered},
+    {"Kneeling.bsp", Stance::Sitting, Arms::Lowered},
+    {"Sitting.bsp", Stance::Sitting, Arms::Lowered},
+    {"SittingOnEdge.bsp", Stance::Sitting, Arms::Lowered},
+    {"Standing.bsp", Stance::Upright, Arms::Lowered},
+    {"Walking.bsp", Stance::Striding, Arms::Lowered},
+    {"Running.bsp", Stance::Striding, Arms::Lowered},
+    {"InAir.bsp", Stance::Upright, Arms::Lowered},
+    {"OnRope.bsp", Stance::Upright, Arms::Raised},
+    {"OnRope_Walk.bsp", Stance::Upright, Arms::Raised},
+    {"OnRope_CMSecondary.bsp", Stance::Upright, Arms::Raised},
+    {"onrope_RSPrimary.bsp", Stance::Upright, Arms::Raised},
+    {"OnRope_WithSling.bsp", Stance::Upright, Arms::Raised},
+    {"Swimming.bsp", Stance::Lying, Arms::Lowered},
+    {"LayingInWater.bsp", Stance::Lying, Arms::Lowered},
+    {"StationaryWater.bsp", Stance::Upright, Arms::Lowered},
+    {"SignalingWater.bsp", Stance::Upright, Arms::Raised},
+};
 
 // A jointed figure of boxes (y down, as the game's world): torso, head, two
-// legs and two arms; lying poses turn the figure flat, sitting ones fold the
-// legs forward, rope poses raise the arms.
-MeshDesc HumanPose(int slot) {
-  // Slots 0, 14 and 15 are laying, Swimming and LayingInWater; 1 to 4 are the kneeling and sitting
-  // names, and 9 to 13 the rope ones.
-  bool lying = slot == 0 || slot == 14 || slot == 15;
-  bool sitting = slot == 1 || slot == 2 || slot == 3 || slot == 4;
-  bool rope = slot >= 9 && slot <= 13;
+// legs and two arms; the lying stance turns the figure flat, the sitting one
+// folds the legs forward.
+MeshDesc HumanPose(const DemoPose& pose) {
+  bool lying = pose.stance == Stance::Lying;
+  bool sitting = pose.stance == Stance::Sitting;
   MeshDesc d;
   d.materials = {"body.pcx"};
   // Callers below describe an upright figure and this lambda lays it down where needed. For a
@@ -224,20 +248,48 @@
     box(-0.19, hip - 0.12, 0.0, -0.02, hip, 0.45);  // thighs forward
     box(0.02, hip - 0.12, 0.0, 0.19, hip, 0.45);
   } else {
-    // Shifts one leg toward -z and the other toward +z by the same amount, for Walking and Running
+    // Shifts one leg toward -z and the other toward +z by the same amount, for the striding stance
     // only; elsewhere both legs are level.
-    double stride = (slot == 6 || slot == 7) ? 0.15 : 0.0;
+    double stride = pose.stance == Stance::Striding ? 0.15 : 0.0;
     box(-0.19, hip, -0.08 - stride, -0.02, 0.0, 0.08 - stride);
     box(0.02, hip, -0.08 + stride, 0.19, 0.0, 0.08 + stride);
   }
-  // The || binds tighter than the ?:, so slot 17, SignalingWater, raises its arms like the rope
-  // poses. With the hip at -0.9, raised arms span -1.95 to -1.5, ending 0.2 above the head;
-  // lowered ones span -1.48 to -0.95.
-  double armTop = rope || slot == 17 ? hip - 1.05 : hip - 0.58;
-  double armBottom = rope || slot == 17 ? hip - 0.6 : hip - 0.05;
+  // With the hip at -0.9, raised arms span -1.95 to -1.5, ending 0.2 above the head; lowered ones
+  // span -1.48 to -0.95.
+  bool raised = pose.arms == Arms::Raised;
+  double armTop = raised ? hip - 1.05 : hip - 0.58;
+  double armBottom = raised ? hip - 0.6 : hip - 0.05;
   box(-0.3, armTop, -0.06, -0.21, armBottom, 0.06);
   box(0.21, armTop, -0.06, 0.3, armBottom, 0.06);
   return d;
+}
+
+// One clothing image under "textures", with its colours as 0xRRGGBB.
+struct Cloth {
+  const char* name;
+  uint32_t main, trim;
+  // The set in "TextureSets.txt" that lists the image, or null when none does.
+  const char* set;
+};
+// "body.pcx" itself is the demo meshes' skin texture.
+const Cloth kCloths[] = {
+    {"civilian1.pcx", 0x3050A0, 0x202840, "civilians"},
+    {"civilian2.pcx", 0xA03030, 0x402020, "civilians"},
+    {"civilian3.pcx", 0x308040, 0x203020, "civilians"},
+    {"swimmer1.pcx", 0xE07010, 0x202020, nullptr},
+    {"flightmech.pcx", 0x506040, 0xD0C020, nullptr},
+    {"sailor1.pcx", 0xF0F0F0, 0x203060, "sailors"},
+};
+
+// One block per set named in kCloths. The sets come out in name order, and the files within a set
+// in the order of their rows.
+std::string TextureSetsText() {
+  std::map<std::string, std::string> sets;  // set name to its file lines
+  for (const Cloth& c : kCloths)
+    if (c.set) sets[c.set] += std::string(c.name) + "\n";
+  std::string s;
+  for (const auto& [name, files] : sets) s += "TextureSet " + name + "\n{\n" + files + "}\n";
+  return s;
 }
 
 bool WriteCloth(const fs::path& path, uint32_t main, uint32_t trim, std::string& error) {
@@ -273,48 +325,33 @@
     if (!WriteDemoFile(lists / "missions" / m.file, MissionText(m), error)) return false;
     listText += std::string(m.file) + "\n";
   }
-  // A second copy of the "pontonpickup.txt" mission under another name. It is not added to
-  // listText, so the mission lists do not mention it.
-  if (!WriteDemoFile(lists / "missions" / "pontons.txt", MissionText(kMissions[2]), error))
-    return false;
-  for (int l = 0; l < 5; ++l) {
-    if (!WriteDemoFile(lists / kMissionLists[l], listText, error) ||
-        !WriteDemoFile(lists / (std::string("Injuries_") + kLanguages[l] + ".txt"), InjuriesText(kWords[l]),
-                       error) ||
-        !WriteDemoFile(lists / (std::string("ranks_") + kLanguages[l] + ".txt"), RanksText(kWords[l]), error))
+  // Second copies under another name. They are not added to listText, so the mission lists do not
+  // mention them.
+  for (const DemoMission& m : kMissions)
+    if (m.copy && !WriteDemoFile(lists / "missions" / m.copy, MissionText(m), error)) return false;
+  for (const LanguageWords& w : kWords) {
+    const std::string ending = std::string("_") + w.name + ".txt";
+    if (!WriteDemoFile(lists / w.missionList, listText, error) ||
+        !WriteDemoFile(lists / ("Injuries" + ending), InjuriesText(w), error) ||
+        !WriteDemoFile(lists / ("ranks" + ending), RanksText(w), error))
       return false;
   }
-  // The civilian and sailor file names must match entries in the cloths table below, which
-  // produces the images.
-  if (!WriteDemoFile(lists / "TextureSets.txt",
-                     "TextureSet civilians\n{\ncivilian1.pcx\ncivilian2.pcx\ncivilian3.pcx\n}\n"
-                     "TextureSet sailors\n{\nsailor1.pcx\n}\n",
-                     error))
-    return false;
+  if (!WriteDemoFile(lists / "TextureSets.txt", TextureSetsText(), error)) return false;
   // With an error_code the call does not throw on a filesystem error, and an existing directory is
   // fine. The code is not examined, so a failure here is reported only if a later write fails.
   std::error_code ec;
   fs::create_directories(dir / "models", ec);
-  // The prefix changes only the file name; for a given slot the three meshes have identical
+  // The prefix changes only the file name; for a given pose the three meshes have identical
   // geometry.
   for (const char* prefix : {"cm_", "rs_", "rsns_"})
-    for (int slot = 0; slot < 18; ++slot) {
-      fs::path path = dir / "models" / (std::string(prefix) + kPoseFiles[slot]);
-      if (!WriteBsp(path.string(), BuildConvexBsp(HumanPose(slot)))) {
+    for (const DemoPose& pose : kPoses) {
+      fs::path path = dir / "models" / (std::string(prefix) + pose.file);
+      if (!WriteBsp(path.string(), BuildConvexBsp(HumanPose(pose)))) {
         error = "cannot write " + path.string();
         return false;
       }
     }
-  struct Cloth {
-    const char* name;
-    uint32_t main, trim;
-  };
-  // "body.pcx" itself is the demo meshes' skin texture.
-  const Cloth cloths[] = {{"civilian1.pcx", 0x3050A0, 0x202840},
-                          {"civilian2.pcx", 0xA03030, 0x402020}, {"civilian3.pcx", 0x308040, 0x203020},
-                          {"swimmer1.pcx", 0xE07010, 0x202020},  {"flightmech.pcx", 0x506040, 0xD0C020},
-                          {"sailor1.pcx", 0xF0F0F0, 0x203060}};
-  for (const Cloth& c : cloths)
+  for (const Cloth& c : kCloths)
     if (!WriteCloth(dir / "textures" / c.name, c.main, c.trim, error)) return false;
   return true;
 }
